The tests for Currency leave part of its public interface unchecked. Nothing tests the text written into SQL, the conversion back to double, or the comparison operators. Ties are tested only for positive amounts, and the lower end of the range is tested only from inside. A locale comma in SQL text or a tie rounded the wrong way on a negative rate would go unnoticed, although stored amounts rest on both. Please extend the tests to cover these cases, including that the SQL text ignores the user's locale and reads back to the same amount.

Currency is a signed 64-bit count of ten-thousandths, and its header offers more than the tests exercise. The slot currencyTexts compares toShortText and toFixed4Text for each row and stops there. toSqlText, toDouble and the three comparison operators have no check at all. These are not marginal calls. The SQL text is the form that the header describes as the database's literal, so an error there probably ends up in stored data and not merely on the screen.

The SQL text differs from the two display texts in one important respect: it takes no locale. Its separator has to be a dot whatever the user has chosen. The likely mistake is an implementation that quietly uses the default QLocale, which is also the default argument of the two display calls. On an English machine that would look correct, and on a Russian one it would produce a comma inside a statement.

For that reason comparing toSqlText with an expected string is not enough, because the outcome would depend on the machine that runs the test. I make the row's locale the default while the text is built, then put the previous default back. The result goes into a local variable before any QCOMPARE runs on it. A failing QCOMPARE returns from the function at once, so comparing first could leave the changed default in place for later slots.

The row "ru half" shows the difference. It holds 305000 units and today expects "30,5" and "30,5000" from the two display calls, which says nothing about SQL. With the new column it also expects "30.5000" while ru_RU is the default locale. If toSqlText followed the default, it would give "30,5000" and the row would fail. Both en_US and ru_RU rows gain the column, so the dot is checked under either separator.

I put the SQL expectation into currencyTexts and not into a slot of its own. The rows already pair a locale with units, which is exactly the input this check needs, and the three texts of one amount are easiest to compare side by side. A separate slot would repeat the same units and locales. The cost is that each existing row has to carry one more value, but the expectations already in those rows keep their values.

The SQL text should also survive the way back. The header says fromDecimalText accepts a decimal text as the database writes it, so I feed the SQL text to it and compare the units, then verify the flag. The flag starts as false, so a parser that left it unset would be caught. For the 305000 row, "30.5000" has to parse to 305000 again. This ties the writer and the reader together, which two separate sets of literals do not do.

Three new rows fill gaps in the amounts themselves. The existing negative row is -15000, whose whole part is -1, so a formatter that takes the sign from the whole part would pass it. With -5000 units the whole part is zero and the sign would be lost, giving "0.5" instead of "-0.5". One single unit checks that the zeros in "0,0001" are kept. The German row matters because German groups digits with a dot, the same character that SQL uses for decimals.

toDouble is an inline division of double(m_units) by Scale, so its results follow directly from the header. The new slot gives 301234 units and expects 30.1234, and gives -5000 and expects -0.5. If the cast were ever lost, integer division would return 30 and 0 for those rows. I also send the value through fromDouble and expect the same units, because rounding to the nearest unit has to absorb the small binary error of a number such as 0.0001.

I keep the amounts in that slot moderate on purpose. The largest is 12345678905000 units, which a double holds exactly, and its value 1234567890.5 is exact as well. Near the ends of the qint64 range a double can no longer tell neighbouring units apart, so a round trip there cannot be promised. A row at the maximum would demand something the type does not offer.

Rounding is described as half to even, and for decimal text the nearby rows show one exact half, "0.00005000", which goes down to 0. I add "0.00015", which is 1.5 units and goes to 2, and then the negative counterparts. "-0.00005" must give 0 and "-0.00015" must give -2. An implementation that adds a half and takes the floor only for negative amounts would turn -1.5 into -1, and the present rows would not notice it, since "-1.5" needs no rounding.

The same reasoning applies to per, which divides a rate by its nominal. Its tie rows are 1 over 20000 and 3 over 20000, both positive, while -2 over 3 is negative but not a tie. For -3 over 20000 the exact quotient is -0.00015, or -1.5 units, so ties to even require "-0.0002". For -1 over 20000 the result is half a unit below zero and must be "0". Because per returns integer units, no negative zero can appear in that text.

The range needs one more row. The smallest value, "-922337203685477.5808", is accepted, and the upper side already has a row one unit too far, but the lower side has none. I add "-922337203685477.5809", which must be refused. The two limits differ by one in their last digit, so a parser that checks the magnitude against a single limit can get one side right and the other wrong. I leave a rounded value just past the minimum alone, because half to even can bring it back into the range.

For the comparisons I use pairs of texts and an expected order of -1, 0 or 1, and derive all four checks from that number: equality, inequality and less-than in both directions. This keeps the operators consistent with each other. "30,5" and "30.5000" must be equal. "922337203685477.5807" and "922337203685477.5806" must differ, although they are one and the same value as doubles, since neighbouring doubles at that size are 0.125 apart. That last row pins down that the comparison is made on the units.

All of this stays within the table-driven style around it, with _data slots, QFETCH and one row per case, and it needs no further header because QLocale already comes with Currency.h. The expectations for toDouble and the operators follow from inline code, and the others follow from the documented contract of each call. Should one of the formatting or rounding rows fail, I would read that as a defect in Currency and not as a reason to relax the row. Every existing check keeps its expected value.

@@ -85,6 +85,27 @@
         QCOMPARE(Currency::fromDouble(value).units(), units);
     }
 
+    // The value is the units divided by 10000, and fromDouble makes the same units of it again.
+    void currencyToDouble_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("one unit") << qint64(1) << 0.0001;
+        QTest::newRow("four decimals") << qint64(301234) << 30.1234;
+        QTest::newRow("whole") << qint64(80000) << 8.0;
+        QTest::newRow("negative below one") << qint64(-5000) << -0.5;
+        QTest::newRow("large") << qint64(12345678905000) << 1234567890.5;
+    }
+    void currencyToDouble()
+    {
+        QFETCH(qint64, units);
+        QFETCH(double, value);
+        const Currency c = Currency::fromUnits(units);
+        QCOMPARE(c.toDouble(), value);
+        QCOMPARE(Currency::fromDouble(c.toDouble()).units(), units);
+    }
+
     // Either a dot or a comma separates decimals; past four decimals a value rounds half to even,
     // so "0.00005000" gives 0 and "0.000050001" gives 1. The range is that of qint64 units,
     // 922337203685477.5807 down to -922337203685477.5808, and rounding that would pass it fails.
@@ -99,6 +120,9 @@
         QTest::newRow("whole") << "8" << true << qint64(80000);
         QTest::newRow("eight decimals rounds") << "0.42857143" << true << qint64(4286);
         QTest::newRow("exact half to even") << "0.00005000" << true << qint64(0);
+        QTest::newRow("exact half to even, up") << "0.00015" << true << qint64(2);
+        QTest::newRow("negative half to even, up to 0") << "-0.00005" << true << qint64(0);
+        QTest::newRow("negative half to even, down") << "-0.00015" << true << qint64(-2);
         QTest::newRow("above half") << "0.000050001" << true << qint64(1);
         QTest::newRow("negative") << "-1.5" << true << qint64(-15000);
         QTest::newRow("empty") << "" << false << qint64(0);
@@ -107,6 +131,7 @@
         QTest::newRow("largest") << "922337203685477.5807" << true << std::numeric_limits<qint64>::max();
         QTest::newRow("smallest") << "-922337203685477.5808" << true << std::numeric_limits<qint64>::min();
         QTest::newRow("just beyond the largest") << "922337203685477.5808" << false << qint64(0);
+        QTest::newRow("just beyond the smallest") << "-922337203685477.5809" << false << qint64(0);
         QTest::newRow("fifteen whole digits beyond the range") << "999999999999999" << false << qint64(0);
         QTest::newRow("rounding beyond the range") << "922337203685477.58075" << false << qint64(0);
         QTest::newRow("sixteen whole digits") << "1000000000000000" << false << qint64(0);
@@ -133,20 +158,28 @@
     }
 
     // Rows expect the locale's decimal separator and no digit grouping; the short text drops
-    // trailing zeros and the fixed text always shows four decimals.
+    // trailing zeros and the fixed text always shows four decimals. The SQL text has four decimals
+    // after a dot in every locale.
     void currencyTexts_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("units");
         QTest::addColumn<QString>("shortest");
         QTest::addColumn<QString>("fixed");
-        QTest::newRow("ru rate") << "ru_RU" << qint64(301234) << "30,1234" << "30,1234";
-        QTest::newRow("ru half") << "ru_RU" << qint64(305000) << "30,5" << "30,5000";
-        QTest::newRow("ru whole, no grouping") << "ru_RU" << qint64(43300000) << "4330" << "4330,0000";
-        QTest::newRow("en rate") << "en_US" << qint64(4286) << "0.4286" << "0.4286";
-        QTest::newRow("en large, no grouping") << "en_US" << qint64(12345678900000) << "1234567890" << "1234567890.0000";
-        QTest::newRow("en negative") << "en_US" << qint64(-15000) << "-1.5" << "-1.5000";
-        QTest::newRow("zero") << "ru_RU" << qint64(0) << "0" << "0,0000";
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("ru rate") << "ru_RU" << qint64(301234) << "30,1234" << "30,1234" << "30.1234";
+        QTest::newRow("ru half") << "ru_RU" << qint64(305000) << "30,5" << "30,5000" << "30.5000";
+        QTest::newRow("ru whole, no grouping") << "ru_RU" << qint64(43300000) << "4330" << "4330,0000" << "4330.0000";
+        QTest::newRow("ru one unit") << "ru_RU" << qint64(1) << "0,0001" << "0,0001" << "0.0001";
+        QTest::newRow("en rate") << "en_US" << qint64(4286) << "0.4286" << "0.4286" << "0.4286";
+        QTest::newRow("en large, no grouping") << "en_US" << qint64(12345678900000) << "1234567890" << "1234567890.0000"
+                                               << "1234567890.0000";
+        QTest::newRow("en negative") << "en_US" << qint64(-15000) << "-1.5" << "-1.5000" << "-1.5000";
+        QTest::newRow("en negative below one") << "en_US" << qint64(-5000) << "-0.5" << "-0.5000" << "-0.5000";
+        // German groups digits with the dot that SQL takes for the decimal separator.
+        QTest::newRow("de large, no grouping") << "de_DE" << qint64(12345678905000) << "1234567890,5" << "1234567890,5000"
+                                               << "1234567890.5000";
+        QTest::newRow("zero") << "ru_RU" << qint64(0) << "0" << "0,0000" << "0.0000";
     }
     void currencyTexts()
     {
@@ -154,9 +187,20 @@
         QFETCH(qint64, units);
         QFETCH(QString, shortest);
         QFETCH(QString, fixed);
+        QFETCH(QString, sql);
         const Currency c = Currency::fromUnits(units);
         QCOMPARE(c.toShortText(QLocale(locale)), shortest);
         QCOMPARE(c.toFixed4Text(QLocale(locale)), fixed);
+        // The SQL text is made while the row's locale is the default, which it must not follow.
+        // The old default is back before a check can leave the function.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(locale));
+        const QString sqlText = c.toSqlText();
+        QLocale::setDefault(previous);
+        QCOMPARE(sqlText, sql);
+        bool parsed = false;
+        QCOMPARE(Currency::fromDecimalText(sqlText, &parsed).units(), units);
+        QVERIFY(parsed);
     }
 
     void newRecordIdIsRegistryFormAndFresh()
@@ -202,6 +246,8 @@
         QTest::newRow("two thirds round up") << "2" << "3" << "0.6667";
         QTest::newRow("a tie goes to even, down") << "1" << "20000" << "0";
         QTest::newRow("a tie goes to even, up") << "3" << "20000" << "0.0002";
+        QTest::newRow("a negative tie goes to even, up to 0") << "-1" << "20000" << "0";
+        QTest::newRow("a negative tie goes to even, down") << "-3" << "20000" << "-0.0002";
         QTest::newRow("negative") << "-2" << "3" << "-0.6667";
         QTest::newRow("negative nominal") << "2" << "-3" << "-0.6667";
         QTest::newRow("nominal 0") << "-5" << "0" << "0";
@@ -213,6 +259,34 @@
         QFETCH(QString, count);
         QFETCH(QString, rate);
         QCOMPARE(Currency::fromDecimalText(amount).per(Currency::fromDecimalText(count)).toShortText(QLocale::c()), rate);
+    }
+
+    // The order is -1, 0 or 1 for a left amount below, equal to or above the right one.
+    void currencyComparisons_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order");
+        QTest::newRow("same amount, other text") << "30,5" << "30.5000" << 0;
+        QTest::newRow("rounded to the same unit") << "0.42857143" << "0.4286" << 0;
+        QTest::newRow("one unit below") << "0.0001" << "0.0002" << -1;
+        QTest::newRow("one unit above") << "8" << "7.9999" << 1;
+        QTest::newRow("either side of zero") << "-0.0001" << "0.0001" << -1;
+        QTest::newRow("both negative") << "-2" << "-1.5" << -1;
+        // As doubles these two would be equal.
+        QTest::newRow("one unit apart at the largest") << "922337203685477.5807" << "922337203685477.5806" << 1;
+    }
+    void currencyComparisons()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const Currency a = Currency::fromDecimalText(left);
+        const Currency b = Currency::fromDecimalText(right);
+        QCOMPARE(a == b, order == 0);
+        QCOMPARE(a != b, order != 0);
+        QCOMPARE(a < b, order < 0);
+        QCOMPARE(b < a, order > 0);
     }
 
     // Decoding writes from the stream's start and leaves the position at 0. The stream is sized to
